In a descending order, rows without a leading key come last, so reading onward from a row runs towards them. The cursor treats only backward reads in an ascending order as such a case. Stepping forward through a descending order, searching it by key and re-reading the window at the current row each use one condition that covers both smaller and NULL keys, which SQLite can hardly serve from one index range. These reads should work from an index range in descending orders too. The rows found, and their order, must stay the same.

NULL counts as the smallest key, so it sits at the start of an ascending order and at the end of a descending one. A read that moves towards the NULL end must return the smaller keys first and the NULL keys after them. Expressed as one condition, that is "smaller than this value, or NULL", and an OR of that kind leaves one end of an index range open. The comment above `fetch` names the remedy the cursor already uses: the NULL keys go into a second indexed query, so that the first query keeps its range.

The decision to split is made in `splitsNulls`, and it starts with `!forward && !m_descending`. That covers a backward read in an ascending order only. A forward read in a descending order has exactly the same shape, because it also passes through ever smaller keys and ends at the NULL ones, yet the function answers false for it. Forward is the direction most programs step in, so descending tables miss the range where it matters most.

The two remaining combinations move away from the NULL keys: forward when ascending and backward when descending. They need no split, because a "greater than" comparison with a value never matches NULL. The rule therefore reduces to `forward == m_descending`, which is true for exactly the two reads that run towards the NULL end. The other two tests in the function stay: there must be an order column, and the anchor's own leading key must not be NULL, since an anchor among the NULL keys has no keyed rows left after it.

Changing `splitsNulls` is not enough by itself. `fetchFromBound` starts from key values instead of a row, and it builds one condition with `boundCondition` and runs it once. `resync` includes the anchor itself, so it calls `anchorCondition` with `inclusive` set to true and also runs one query. Neither asks whether NULL keys follow, so a key search and a re-read would keep the open condition even if stepping were cured. `TTable` uses the cursor's `seek`, `next` and `resync`, so all of these paths are in everyday use.

Both functions need the same sequence: read the keyed rows, and if they do not fill the requested count, fill up with NULL keys. I put that into one file-local function, `readNullsLast`, which takes the reading itself as a callable. A private member would be the obvious alternative, but it needs a declaration in the class, while a local function keeps the change inside this file. I do not route the anchored step through it, because that path also has to skip rows, which this function has no need to know about.

Consider a descending order with keys 9, 5 and NULL, and a search for 5 with `inclusive` true and a count of 1. Today one query runs with a condition that must also allow NULL keys, and it returns the row with key 5. With the split, the first query excludes NULL keys, returns the row with key 5 and fills the count, so no second query runs. The result is the same, and the condition is now one that an index range can bound.

Now search the same rows for 4. Today the single query returns the NULL row, because it is the only one that sorts after 4. With the split, the first query finds nothing, zero is less than the count of 1, and the second query asks for one row whose leading key is NULL. It returns the same NULL row. The price is one more short query when the keyed rows run out, which seems a good exchange for not walking past everything before the bound.

Some cases must not split. An empty list of bound values, an empty order or a NULL leading value all leave `nullsFollow` false in `fetchFromBound`, so the single query runs as it does today. An ascending order behaves the same way there. The second query keeps the base condition, so a range or filter that shuts out NULL keys still shuts them out. `*exhausted` is computed after both reads, from their combined size, so it still means that the set has ended.

The comments need care too. The one above `fetch` speaks of backward reads in general, which would be false in both directions: a backward read in a descending order does not split, and a forward one does. The one above `splitsNulls` says the same, so both have to describe reads that come to the NULL keys last.

A test should use a descending order with several equal keys and several NULL keys. It should step from the first row to the last and compare the row ids with a plain ordered query. It should also search for a value below every key and land on the first NULL row, and resync on the last keyed row and then step into the NULL rows. Whether SQLite really picks the range probably depends on the index of the table, so a check of the query plan is worth doing separately.

@@ -26,6 +26,23 @@
         result.values += part.values;
     }
     return result;
+}
+
+// Runs one query of the cursor: up to `limit` rows that meet the condition.
+using RowReader = std::function<QVector<Row>(const SqlCondition &where, int limit)>;
+
+// Reads `count` rows of the base set that meet the start condition. Where
+// the NULL keys come last, the start condition leaves them out to keep an
+// index range, and a second indexed query fills up with them.
+QVector<Row> readNullsLast(const RowReader &read, const SqlCondition &base, const SqlCondition &start, bool nullsFollow,
+                           const QString &leadExpression, int count)
+{
+    QVector<Row> rows = read(conjunction({base, start}), count);
+    if (nullsFollow && rows.size() < count) {
+        const SqlCondition nullKeys{leadExpression + QStringLiteral(" IS NULL"), {}};
+        rows += read(conjunction({base, nullKeys}), count - int(rows.size()));
+    }
+    return rows;
 }
 
 bool isNull(const QVariant &value)
@@ -263,11 +280,14 @@
     return boundCondition(keys, forward, inclusive, true, anchor.rowId, excludeNullLead);
 }
 
-// Whether a backward read from the anchor can take an index range: NULL keys
-// sort first, so they are read by a second indexed query.
+// Whether a read from the anchor has to split off the NULL keys to take an
+// index range: they are the smallest, so a backward read in an ascending
+// order and a forward read in a descending one come to them last, and they
+// are read by a second indexed query.
 bool KeysetCursor::splitsNulls(const Row &anchor, bool forward) const
 {
-    return !forward && !m_descending && !m_order.isEmpty() && !isNull(anchor.values[m_order[0].column]);
+    const bool towardsNulls = forward == m_descending;
+    return towardsNulls && !m_order.isEmpty() && !isNull(anchor.values[m_order[0].column]);
 }
 
 // Reads `count` rows after (or before) the anchor, skipping `skip` of them.
@@ -361,8 +381,9 @@
     return result;
 }
 
-// Backward reads take the NULL keys in a second indexed query, so that the
-// first one keeps an index range instead of scanning.
+// Reads that come to the NULL keys last (backward in an ascending order,
+// forward in a descending one) take them in a second indexed query, so that
+// the first one keeps an index range instead of scanning.
 QVector<Row> KeysetCursor::fetch(const Row *anchor, bool forward, int count, bool *exhausted)
 {
     QVector<Row> result;
@@ -386,11 +407,17 @@
     return result;
 }
 
+// In a descending order the NULL keys follow every bound with a leading
+// value, so they are split off here as well.
 QVector<Row> KeysetCursor::fetchFromBound(const KeyBound &bound, int count, bool *exhausted)
 {
-    const SqlCondition where =
-        conjunction({baseCondition(), boundCondition(bound.values, true, bound.inclusive, false, 0)});
-    QVector<Row> raw = runQuery(where.sql, where.values, true, count);
+    const bool nullsFollow =
+        m_descending && !m_order.isEmpty() && !bound.values.isEmpty() && !isNull(bound.values.first());
+    const SqlCondition start = boundCondition(bound.values, true, bound.inclusive, false, 0, nullsFollow);
+    const RowReader read = [this](const SqlCondition &where, int limit) {
+        return runQuery(where.sql, where.values, true, limit);
+    };
+    QVector<Row> raw = readNullsLast(read, baseCondition(), start, nullsFollow, columnExpression(0), count);
     *exhausted = raw.size() < count;
     if (raw.isEmpty())
         return raw;
@@ -695,8 +722,12 @@
         return;
     }
     const Row anchor = m_rows[m_current];
-    const SqlCondition where = conjunction({baseCondition(), anchorCondition(anchor, true, true)});
-    QVector<Row> raw = runQuery(where.sql, where.values, true, seekWindow);
+    const bool nullsFollow = splitsNulls(anchor, true);
+    const SqlCondition start = anchorCondition(anchor, true, true, nullsFollow);
+    const RowReader read = [this](const SqlCondition &where, int limit) {
+        return runQuery(where.sql, where.values, true, limit);
+    };
+    QVector<Row> raw = readNullsLast(read, baseCondition(), start, nullsFollow, columnExpression(0), seekWindow);
     bool exhausted = raw.size() < seekWindow;
     QVector<Row> rows = accepted(raw);
     if (rows.isEmpty() && !exhausted)
